The station window tests turn the mouse wheel only over the price, with no modifier key. The wheel is also how the owner sizes the symbol: with Ctrl it makes the bars ten printer dots higher, and without Ctrl it makes the module one dot wider. Please cover both on the real window at 203 dpi, including what is saved and that undo works, because a mix-up would alter the printed barcode.

The wheel check in the existing test builds one QWheelEvent by hand. Its position is the centre of kPrice, its angle delta is 120, and its modifier is Qt::NoModifier. It then expects PriceSize to go from 11 to 12. That shows the wheel reaching a text's font size, but it says nothing about the symbol, where the same gesture has two meanings. layout_editor.h documents them: the module by a dot, and with Ctrl the bars' height by ten dots. If the editor ignored the modifier, or swapped the two meanings, this wheel check would still pass.

I want the new case to go through the window rather than call ResizedBy directly. ResizedBy receives an explicit height flag, so a direct call cannot tell whether a wheel event with Ctrl leads to the right flag. Sending the event needs the same position arithmetic as the price check, so a fixture helper, Wheel, takes the element and the modifiers. The price check uses it too, with the default of no modifiers, and therefore sends the same event as before. The alternative is to copy the constructor call twice more, but its long argument list would hide the modifier, which is the one argument that matters here.

The expected numbers come from SnapToDots applied to the layout the editor has planned, so the test does not depend on the default symbol size. For a bar height of 450 twips at 203 dpi, the nearest dot is 63. Ten more dots make 73, which is 518 twips. For a module of 25 twips, the nearest dot is 4, and the fifth dot rounds to 35 twips. A wheel turn with Ctrl should therefore store BarcodeHeight=518 in that example, and a plain turn BarcodeWidth=35. Today no wheel event in this check carries Ctrl, so the first of those results is never asked for from a wheel turn there.

The order of the two turns matters. Sizing probably starts from the editor's planned layout, which is refreshed only after the preview redraws, so the test waits for the new height to appear in the plan before it turns the wheel again. The click comes first, and the test asserts that the symbol is the selected element. If something else lay under the pointer, the failure would then name the selection and not a confusing size. I am assuming that no other element covers the centre of the symbol in the default layout, which is probably so because the bars need clear space to scan.

The test should pin down the settings file as well as the sizes. After the Ctrl turn the only new line is the bar height, and after the plain turn the module width joins it with the height line unchanged. One undo must bring back the exact bytes from after the first turn, and a second undo the bytes from before either. That shows each turn is its own undo step and that neither leaves a stray key behind.

@@ -208,6 +208,14 @@
     const PlacedElement& placed = *Placed(editor.Plan(), element);
     return editor.PixelOf((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2)
         .toPoint();
+  }
+
+  // Turns the mouse wheel one notch up with the pointer on the element's centre.
+  void Wheel(LayoutEditor& editor, int element, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = Centre(editor, element);
+    QWheelEvent wheel(at, editor.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&editor, &wheel);
   }
 
   RecordBytes File() { return test::ReadAllBytes(iniPath_); }
@@ -315,9 +323,7 @@
   QTest::keyClick(&editor, Qt::Key_Plus);
   EXPECT_EQ(stored("PriceSize"), 11);
   ASSERT_TRUE(test::WaitUntil([&] { return editor.Plan().layout.PriceSize == 11; }));
-  QWheelEvent wheel(Centre(editor, kPrice), editor.mapToGlobal(Centre(editor, kPrice)), {},
-                    {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&editor, &wheel);
+  Wheel(editor, kPrice);
   EXPECT_EQ(stored("PriceSize"), 12);
   ASSERT_TRUE(test::WaitUntil([&] { return editor.Plan().layout.PriceSize == 12; }));
 
@@ -332,6 +338,34 @@
   // The list kept the focus: the undo keys work all the same on the preview.
   for (int undo = 0; undo < 5; ++undo)
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(File(), before);
+}
+
+// On the symbol the wheel makes the module a dot wider, with Ctrl the bars ten dots higher;
+// each turn saves the one key it changed and is undone by itself.
+TEST_F(LayoutEditorTest, TheWheelSizesTheSymbolsModuleAndBars) {
+  auto w = Open(203);
+  LayoutEditor& editor = Edit(*w);
+  const RecordBytes before = File();
+  const LabelLayout old = editor.Plan().layout;
+  const std::string higher =
+      "BarcodeHeight=" + std::to_string(std::lround(SnapToDots(old.BarcodeHeight, 203, 10)));
+  const std::string wider =
+      "BarcodeWidth=" + std::to_string(std::lround(SnapToDots(old.BarcodeWidth, 203, 1)));
+  QTest::mouseClick(&editor, Qt::LeftButton, {}, Centre(editor, kSymbolElement));
+  ASSERT_EQ(editor.Selected(), kSymbolElement);
+
+  Wheel(editor, kSymbolElement, Qt::ControlModifier);
+  const RecordBytes afterBars = File();
+  EXPECT_EQ(NewLines(before), (std::set<std::string>{higher}));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return editor.Plan().layout.BarcodeHeight != old.BarcodeHeight; }));
+  Wheel(editor, kSymbolElement);
+  EXPECT_EQ(NewLines(before), (std::set<std::string>{higher, wider}));
+
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(File(), afterBars);
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(File(), before);
 }
 
